Several spawner tests in this suite can pass when the spawner gives the fallback piece instead of the answer under test, because they look only at the kind of the piece or at a count. A coloured piece from a sequence table and a plain fallback piece are both of kind Animal, and a rule held back by the family maximum looks like a rule that never drops. In the drop-timing, sequence-table, fixed-list, keep-rule and ingredient tests, please make the checks tell the intended answer from the fallback, so that a broken rule fails its own test.

The trouble in this suite is that the fallback of a spawner looks very much like some of its real answers. When a spawner has nothing special to give, it makes a plain piece of kind Animal. A sequence element of pair type 1 also makes a piece of kind Animal. Wherever a test reads only `kind`, those two outcomes are the same to it, and the test can stay green while the rule it is named after does nothing.

The clearest case is the loop over spawner 311. It counts the kinds of 40 pieces and then wants at least one Animal, at least one Coin and a sum of 40. Suppose the elements for colour 1 stop being understood and each of those draws falls back. The loop might then see 20 plain pieces of colour 3 or 5 and 20 coins, which gives 20, 20 and 40, and all three checks hold. With the colour checked against `AnimalColor1`, the first such piece fails, because a fallback piece takes its colour from a palette that leaves colour 1 out.

The remedy needs one clear definition of a fallback piece. I put it in the fixture as `isPlain`: there is a piece, its kind is Animal, it has no special, and its colour is in `logic->mapColors`. Reading the palette from the logic, rather than naming colours 3 and 5 again, matters for the keep-rule test, where the palette has already shrunk to colour 5 by the time the spawner is asked.

I make it return a `testing::AssertionResult` rather than void. A void helper full of expectations would report its own line for each failure, and several tests share it. As a predicate it fails at the line of the test that asked, and the message still says whether the piece is missing or whether the kind, the special or the colour is wrong. It also copes with a null piece, so passing the result of `produce` straight in cannot crash.

The drop-timing loop has a second weakness besides the kind. It adds up the blocks of three asks, and its comment says that the third ask shows the end of the batch. The sum does not show that. For a batch of two, the order plain, Coin, Coin gives 2, exactly like Coin, Coin, plain. I compare the index of the ask with the number of blocks so far. In the right order the pairs are 0 and 0, then 1 and 1. In the wrong order the first block arrives at ask 1 with a count of 0, and the check fails.

In the same loop I also check the stored item against the rule's `itemID`, and I check that each piece of kind Animal really is plain. The main kind of a levelled block is its family's kind, so `Coin` alone cannot tell which item the rule made. The expected counts per move stay as they are, since this is additional precision about the same asks.

The family maximum needs a control. Expecting zero blocks while a coin is on the board is satisfied by a rule that could never drop at all. I run one rule twice from a fresh set-up, once with the coin and once without it. It is a type 1 rule for `Coin + 1` with a threshold of 1 and a maximum of 1, so it is due after one move. With the coin the spawner has to give a plain piece, and without it a piece of kind `Coin` that stores `Coin + 1`. The coin is then the only difference between the two results.

I considered taking the coin away within the same move and asking again. That would also tie the test to the moment at which the maximum is looked at, whether when the move is counted or when the piece is asked for. That is a detail I do not want to pin here, so calling `reinit()` for each half is the safer form. The pieces are never placed on the board, so the half without a coin has no coin to count.

The element cases for spawner 314 have the same blind spot in a sharper form. Some of them expect a plain piece by design, for example an element that cannot be read. If the fixed list were skipped entirely, those cases would still get their plain piece. I add a `Coin` as a second entry and ask twice. If the list is read, the second ask gives the coin. If the list is skipped, the second ask gives another plain piece and the case fails.

I prefer the second entry to a check that `sequenceLoops[4]` is 0 after one ask. The counter would say that something used the list up, but the coin shows the behaviour a player would see, namely that the unreadable element took its turn and the next one followed. The comment there says that a single ask uses the loop and position up, so it has to be reworded for two asks.

In the fixed-list test, the fifth and sixth asks should fall through to plain pieces, and now they are checked as such rather than as any Animal. The restart after a position of -5 is also thin today, because one Coin is all it looks for. A list stuck on its first entry would pass. With one loop set, three asks should give `Coin`, `CoinAlt` and `Animal`, which shows that the list starts again, moves on and then gives way. The loop counter should be back at 0 after that.

The keep-rule test proves the type of the condition but not what the condition watches. I keep the pointer from the `dynamic_cast` and compare its `element` with colour 3. I also ask spawner 315 ten times. A keep condition whose element serves no target never asks for a spawn, and this level probably names no targets, so every piece should be a fallback in the one colour left. A condition that spoke up anyway would give colour 3 and fail.

In the ingredient test, a refusal is recognised by the piece not being a `Rabbit`. A coin, a wrapped piece or some other wrong result would count as a proper refusal. I let the `ingredient` lambda check the fallback whenever it is about to answer false, so the refusals in the test gain the check without changing at their call sites. The test works on its own board, so I set the palette to colours 3 and 5 there. Otherwise the colour part of `isPlain` would accept whatever colours the level brings.

All of this concerns the tests, and the spawner rules themselves should need nothing. The expectations rest on behaviour the suite already describes: the order of a fixed list, the decoding of the colour bits, and the family main kind with the exact item stored inside. The sequence loop still depends on both kinds turning up in 40 draws, as it does today, and the added colour check does not depend on how many of them are pieces.

@@ -71,6 +71,22 @@
     Made produce(int spawnerKind, const IntCoord& at = IntCoord(0, 0, 0)) {
         logic->getCell(at)->insert(Producer).kind = TileConst(spawnerKind);
         return Made(ProductItemLogic::product(logic, at));
+    }
+
+    // Tells whether the spawner fell back: a piece without a special, in a colour of the palette.
+    // Tests that expect the fallback ask this instead of looking at the kind alone, because
+    // sequence elements can make pieces of kind Animal too.
+    testing::AssertionResult isPlain(const Made& piece) const {
+        if (!piece) return testing::AssertionFailure() << "no piece at all";
+        if (piece->kind != Animal) return testing::AssertionFailure() << "kind " << piece->kind;
+        if (piece->special != AnimalColorNone) {
+            return testing::AssertionFailure() << "special " << piece->special;
+        }
+        const std::vector<AnimalTypeConfig>& palette = logic->mapColors;
+        if (std::find(palette.begin(), palette.end(), piece->item.color) == palette.end()) {
+            return testing::AssertionFailure() << "colour " << piece->item.color << " is not in the palette";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -166,14 +182,43 @@
             for (int ask = 0; ask < 3; ++ask) {
                 Made piece = produce(ProductItemLogic::kBlockProducer);
                 ASSERT_NE(piece, nullptr);
-                if (piece->kind != Animal) {
-                    EXPECT_EQ(piece->kind, Coin);
-                    ++blocks;
+                if (piece->kind == Animal) {
+                    EXPECT_TRUE(isPlain(piece)) << "move " << move + 1;
+                    continue;
                 }
+                EXPECT_EQ(piece->kind, Coin);
+                EXPECT_EQ(piece->item.kind, TileConst(c.rule.itemID));
+                // The blocks of a batch come first, so no plain piece may stand before one.
+                EXPECT_EQ(ask, blocks) << "a plain piece came before a block, move " << move + 1;
+                ++blocks;
             }
             dropped.push_back(blocks);
         }
         EXPECT_EQ(dropped, c.perMove);
+    }
+
+    // A rule held back by the family maximum looks like a rule that never drops. The same rule,
+    // due after one move, is therefore asked with a coin on the board and without one, so that
+    // the coin alone makes the difference.
+    for (bool coin : {true, false}) {
+        SCOPED_TRACE(coin ? "a coin on the board" : "no coin on the board");
+        level.dropRules = {dropRule(1, Coin + 1, 1, 1, 0, 1)};
+        reinit();
+        GameItemData* spot = logic->getCell(IntCoord(1, 2, 0));
+        if (coin) {
+            spot->set(Coin);
+        } else {
+            spot->cleanAnimalLikeData();
+        }
+        ProductItemLogic::addStep(logic);
+        Made piece = produce(ProductItemLogic::kBlockProducer);
+        ASSERT_NE(piece, nullptr);
+        if (coin) {
+            EXPECT_TRUE(isPlain(piece));
+        } else {
+            EXPECT_EQ(piece->kind, Coin);
+            EXPECT_EQ(piece->item.kind, TileConst(Coin + 1));
+        }
     }
 }
 
@@ -241,7 +286,17 @@
     std::map<TileConst, int> kinds;
     // Spawner kinds 311, 312 and 314 read the sequences numbered 1, 2 and 4. With half the table
     // each, 40 draws that miss one of the two kinds are practically impossible.
-    for (int i = 0; i < 40; ++i) ++kinds[produce(311)->kind];
+    for (int i = 0; i < 40; ++i) {
+        Made piece = produce(311);
+        ASSERT_NE(piece, nullptr);
+        ++kinds[piece->kind];
+        // SetUp leaves colour 1 out of the palette, so the colour shows that the piece comes from
+        // the table and is not the plain piece of a spawner that found nothing.
+        if (piece->kind == Animal) {
+            EXPECT_EQ(piece->item.color, AnimalColor1);
+            EXPECT_EQ(piece->special, AnimalColorNone);
+        }
+    }
     EXPECT_GT(kinds[Animal], 0);
     EXPECT_GT(kinds[Coin], 0);
     EXPECT_EQ(kinds[Animal] + kinds[Coin], 40);
@@ -272,11 +327,16 @@
         SCOPED_TRACE(c.name);
         // Writes the run-time list directly instead of going through the level and init. One loop
         // and position 0 make the next ask return exactly this element, and each case has to set
-        // both again because the ask uses them up.
-        logic->sequenceFixedLists[4] = {c.element};
+        // both again because its two asks use them up.
+        logic->sequenceFixedLists[4] = {c.element, GameBoardLogic::ElementPair(2, Coin)};
         logic->sequenceLoops[4] = 1;
         logic->sequencePositions[4] = 0;
         Made piece = produce(314);
+        // The coin behind the element comes only if the element took its turn. Without it, the
+        // cases that expect a plain piece would also pass when the list is never read.
+        Made next = produce(314);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->kind, Coin) << "the element did not take its turn";
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->kind, c.kind);
         EXPECT_EQ(piece->special, c.special);
@@ -298,13 +358,28 @@
     std::vector<TileConst> kinds;
     // Two entries looped twice cover four asks. The loop counter then stands at 0 and the list no
     // longer answers, so the fifth and sixth asks fall through to plain pieces.
-    for (int i = 0; i < 6; ++i) kinds.push_back(produce(312)->kind);
+    for (int i = 0; i < 6; ++i) {
+        Made piece = produce(312);
+        ASSERT_NE(piece, nullptr);
+        kinds.push_back(piece->kind);
+        if (i >= 4) {
+            EXPECT_TRUE(isPlain(piece)) << "ask " << i + 1;
+        }
+    }
     EXPECT_EQ(kinds, (std::vector<TileConst>{Coin, CoinAlt, Coin, CoinAlt, Animal, Animal}));
     EXPECT_EQ(logic->sequenceLoops[2], 0);
-    // A position spoilt from outside starts the list again.
+    // A position spoilt from outside starts the list again. One loop then gives both entries in
+    // order before the list gives way, so a list stuck on its first entry does not pass.
     logic->sequenceLoops[2] = 1;
     logic->sequencePositions[2] = -5;
-    EXPECT_EQ(produce(312)->kind, Coin);
+    kinds.clear();
+    for (int i = 0; i < 3; ++i) {
+        Made piece = produce(312);
+        ASSERT_NE(piece, nullptr);
+        kinds.push_back(piece->kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<TileConst>{Coin, CoinAlt, Animal}));
+    EXPECT_EQ(logic->sequenceLoops[2], 0);
 }
 
 TEST_F(ProductTest, KeepRulesJoinTheSpawnersConditions) {
@@ -321,8 +396,15 @@
     ASSERT_EQ(logic->generateConditions[5].size(), 1u);
     // The conditions are stored by their base type, so the cast is what shows that a keep rule
     // became a keep condition for spawner 5.
-    EXPECT_NE(dynamic_cast<GenerateConditionKeep*>(logic->generateConditions[5][0].get()), nullptr);
+    const auto* condition = dynamic_cast<GenerateConditionKeep*>(logic->generateConditions[5][0].get());
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->element, GameBoardLogic::ElementPair(1, bit(3)));
     EXPECT_EQ(logic->elemCounts[GameBoardLogic::ElementPair(1, bit(3))], 0);
+    // No target of this level wants colour 3, so the condition never asks for a spawn. Spawner
+    // 315, which reads sequence 5, has to fall back to the one colour left in the palette.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(isPlain(produce(315))) << "ask " << i + 1;
+    }
 }
 
 // ---- ingredients ----
@@ -342,7 +424,17 @@
     logic->ingredientPending = true;
     logic->stepsSinceIngredient = 0;
 
-    auto ingredient = [&]() { return produce(ProductItemLogic::kIngredientProducer, IntCoord(0, 2, 0))->kind == Rabbit; };
+    // This test has a board of its own, so the palette is narrowed again for isPlain().
+    logic->mapColors = {AnimalColor3, AnimalColor5};
+
+    // A refusal is more than the absence of an ingredient: the spawner has to give a plain piece
+    // in its place.
+    auto ingredient = [&]() {
+        Made piece = produce(ProductItemLogic::kIngredientProducer, IntCoord(0, 2, 0));
+        if (piece && piece->kind == Rabbit) return true;
+        EXPECT_TRUE(isPlain(piece)) << "in place of an ingredient";
+        return false;
+    };
     EXPECT_FALSE(ingredient()) << "the interval has not passed";
     ProductItemLogic::addStep(logic);
     ProductItemLogic::addStep(logic);
